The rule-table round trip in the versification tests skips native verses that map to canonical verse 0, so it never checks where a psalm heading comes back to. Check that each such heading returns to the native verses it came from, so readers keep their place.

The round-trip loop sends each native verse of a rule through to_canon and expects to_native to give the same verse back. When the canonical verse is 0, it hits `continue`, so to_native is not called and `checked` does not grow. The skip has a sound reason: several native heading verses share verse 0, and one canonical key cannot come back as two native verses. However, it also drops the weaker property that does hold, namely that the heading returns to the native verses of its own rule.

PSA 4 shows the gap. Native PSA 4:1 and PSA 4:2 both become PSA 4:0, and the present loop passes over both. Demanding the exact verse there would fail for at least one of them, so I keep the skip and cover headings in a separate test. For PSA 4:0 that test accepts 4:1 or 4:2, because both lie inside the rule and both map to PSA 4:0 again. An answer in another chapter, or outside `rule.from` to `rule.to`, fails.

Going to native and back is not a sufficient check by itself. map_verse_by_versification returns a verse that no rule covers unchanged, so if to_native wrongly handed back a canonical heading such as PSA 12:0 as it stands, the return trip could still agree. That is why I also compare book, chapter and verse range with the rule that produced the heading. In the vulgate numbering many psalms carry a different number from the canon's, and there this mistake would open the wrong psalm.

One probe per rule is enough. A rule has a single offset, so `rule.from` gives its lowest canonical verse, and if that is not 0, no later verse of the rule is a heading. A loop that finds no headings would pass without proving anything, so the test also counts them. I only require two, for PSA 3 and PSA 4, because I have not established the full total. The comment at the skip should point to the new test, so that the omission reads as deliberate.

@@ -127,7 +127,8 @@
       for (std::int64_t verse = rule.from; verse <= rule.to; ++verse) {
         VerseKey native{rule.book, rule.chapter, verse};
         VerseKey canonical = to_canon(native);
-        if (canonical.verse == 0) continue;  // several native heading verses share verse 0
+        // Several native heading verses share verse 0; the next test covers them.
+        if (canonical.verse == 0) continue;
         EXPECT_EQ(vulgate().to_native(canonical), native) << verse_key_text(native);
         ++checked;
       }
@@ -135,6 +136,27 @@
   }
   // Guards against a loop that passes because the map is empty or most verses were skipped.
   EXPECT_GT(checked, 2500);
+}
+
+// PSA 4:1 and 4:2 both give PSA 4:0, so the way back cannot name each of them. It still has to
+// land inside the rule the heading came from, not in the native psalm of the same number.
+TEST(VersificationTest, HeadingsComeBackToTheirOwnRule) {
+  int headings = 0;
+  for (const auto& [key, rules] : vulgate().by_native) {
+    for (const auto& rule : rules) {
+      // The first verse gives the rule's lowest result: if it is no heading, none is.
+      VerseKey canonical = to_canon({rule.book, rule.chapter, rule.from});
+      if (canonical.verse != 0) continue;
+      VerseKey native = vulgate().to_native(canonical);
+      EXPECT_EQ(native.bookId, rule.book) << verse_key_text(canonical);
+      EXPECT_EQ(native.chapter, rule.chapter) << verse_key_text(canonical);
+      EXPECT_GE(native.verse, rule.from) << verse_key_text(canonical);
+      EXPECT_LE(native.verse, rule.to) << verse_key_text(canonical);
+      EXPECT_EQ(to_canon(native), canonical);
+      ++headings;
+    }
+  }
+  EXPECT_GE(headings, 2);  // PSA 3 and PSA 4 at least
 }
 
 // Canonical verses that no native vulgate verse names: ESG 10:1-3 are EST 10:1-3 there, and
